The access answer for the USB device 0E5B can say "yes" although the device cannot be lit. That device takes its lighting through a tunnel channel, and initialising the library for it fails with 0x8007048F when the channel does not connect. The access check looks only at whether the interface opens. It should answer "yes" for this device only when the channel connects as well, and otherwise "no" with a reason that names the channel and the result code. Answers for other products must stay as they are.

AccessOf creates a CKvDeviceIO, calls Init on the path and returns "yes" as soon as that result is a success. For a product that takes its commands through CKvDeviceIO, this is the right question. The USB device 0E5B is different. Its catalogue row has wholeBlocks set, which means that it takes 28-byte record blocks sent as tunnel writes, and those go through ChannelHID. The public header says that KvSDKEngInit answers 0x8007048F for this device when its channel does not connect. AccessOf never tries the channel, so its "yes" can contradict what a host gets from the library a moment later.

I want the second test to run only for products that use the tunnel, and the catalogue already tells me which those are. ProductOfPath finds the row from an upper-case path, so I upper-case the wide path first and then read wholeBlocks. Comparing the id with "0E5B" would also work today, but it would repeat a fact that the catalogue is meant to hold in one place. A path without a catalogue row, or with a row where wholeBlocks is false, skips the channel and keeps its "yes".

The order of the two tests matters. Init stays first, so a permission problem is still reported as "no (permission denied)", and any other open failure keeps its present text with the pointer to kvsdk probe. Only after a successful Init do I connect the channel. I also want the CKvDeviceIO destroyed before that, because the answer should not depend on a handle that the tool itself still holds. Putting the open in a small helper that returns the HRESULT gives it that lifetime. The ChannelHID object is local too, so its destructor closes the channel before AccessOf answers.

Connect returns only a bool, so there is no detailed cause to pass on. I build the code with HResultFromWin32(kErrorDeviceNotConnected), which is 0x8007048F, the same value that KvSDKEngInit documents for this case. DescribeHResult turns it into text as it does for the other failures, and the words "tunnel channel" in front tell the user which of the two tests failed. I leave the probe hint out of this message, because the probe report is described in terms of HID nodes and collections, and I should not promise that it explains the channel.

Take a path containing PID_0E5B whose interface opens but whose channel does not connect. At present the answer is "yes"; with the new check it starts with "no (tunnel channel: " and continues with the description of 0x8007048F. If the channel connects, the answer is still "yes". For a path containing PID_0E59 that opens, the answer is "yes" before and after, and no ChannelHID is created. One limit remains: Connect takes a vendor and a product id, not a path, so with two such USB devices attached the channel test speaks for the first one.

A test should pin down four cases: a tunnel product with a working channel, the same product with a failing one, a product without a tunnel, and a tunnel product whose Init is refused, which must still give the permission text. The simulated device set probably allows most of these, since ChannelHID talks to a virtual device when its path is in that set. Whether Connect succeeds on real hardware while another program holds the channel still has to be checked. The signature of AccessOf and the "yes" or "no (<reason>)" form stay the same, so the header's description of that form remains true.

@@ -14,12 +14,38 @@
 
 namespace kvsdk::tool {
 
+namespace {
+
+// Init's answer for the interface. Whatever it opened is released on return, so that a channel
+// tried afterwards does not meet a handle of this tool's own.
+HRESULT TryOpen(const std::wstring& path) {
+    CKvDeviceIO io;
+    return io.Init(path.c_str());
+}
+
+// Whether the tunnel channel of the product in 'path' connects; true for a product that takes
+// no tunnel writes. The channel is found by its ids, not by the path: with several devices of
+// one product attached, the answer is that of the first.
+bool TunnelReady(const std::wstring& path) {
+    const Product* product = ProductOfPath(ToUpper(path));
+    if (product == nullptr || !product->wholeBlocks) return true;
+    ChannelHID channel;
+    return channel.Connect(kVendorId.value, product->id.value);
+}
+
+}  // namespace
+
 std::string AccessOf(const std::string& path) {
     // Opened exactly as the library opens it: on Windows that is the device's lighting collection,
     // not the mouse or keyboard collection discovery reports (which Windows keeps for itself).
-    CKvDeviceIO io;
-    const HRESULT hr = io.Init(PathFromUtf8(path).wstring().c_str());
-    if (Succeeded(hr)) return "yes";
+    const std::wstring widePath = PathFromUtf8(path).wstring();
+    const HRESULT hr = TryOpen(widePath);
+    if (Succeeded(hr)) {
+        if (TunnelReady(widePath)) return "yes";
+        // The code KvSDKEngInit answers for a device whose channel does not connect.
+        const HRESULT notConnected = HResultFromWin32(kErrorDeviceNotConnected);
+        return "no (tunnel channel: " + DescribeHResult(notConnected) + ")";
+    }
     if (hr == HResultFromWin32(kErrorAccessDenied)) return "no (permission denied)";
     return "no (" + DescribeHResult(hr) + "; kvsdk probe tells more)";
 }
